Popup menus fail silently in several ways. Choosing an item whose id needs more than 16 bits sends the owner a different, truncated command, and a choice that cannot reach an owner window vanishes. Showing a menu that does not exist looks just like a dismissal. Checking, enabling or making default an unknown item does nothing unless the caller tests the result, and a missing language text leaves a blank entry. Never send a truncated command, give such entries a recognisable label, and print a warning that states the cause in these cases. Return values must stay the same.

The most serious weakness is in popup. When TPM_RETURNCMD is not given, the chosen id goes through MAKEWPARAM(id, 0), which keeps only the low 16 bits. An item with a larger id therefore does not fail. Instead, it posts a valid WM_COMMAND for some other id, and the owner runs whatever command that happens to be.

Take id 70000 as an example. Its low word is 4464, so the present code posts command 4464 and returns 1. After the change nothing is posted for 70000, a warning names 70000 and the low word of WM_COMMAND, and popup still returns 1. For id 42 both versions post WM_COMMAND with 42 in the low word and return 1.

The same function loses information in other ways. If there is no owner, the post is skipped and the result is still 1. If postMessage returns false, nobody looks at it. That second case is realistic because exec blocks until the user decides, and the owner window can probably go away in the meantime. A missing QMenu returns 0, which is exactly what a dismissal returns, so a forgotten or failed create looks like a user who changed their mind.

I considered refusing large ids when an item is appended, but that would be wrong. With TPM_RETURNCMD the id comes back as a full int and never passes through a message parameter, so a large id is legitimate in that mode. Only the posting path has the 16-bit limit, so that is where the check belongs. Comparing LOWORD(id) with id expresses the limit directly, without another constant that would have to agree with MAKEWPARAM.

I also considered returning 0 from popup when the command cannot be delivered. The header promises 1 when something was chosen, and a choice was made even if its command went nowhere. Changing the result would mix up "nothing chosen" and "not delivered", which is the kind of ambiguity I want to remove. So the return values stay, and a warning carries the cause.

An item with id 0 needs its own treatment. Today choosing it gives 0 in both modes, because 0 stands for no choice. That result has to stay, but I can tell the two situations apart inside popup, since exec returns a null action for a dismissal and a real action for the item. A dismissal returns 0 quietly, as it is perfectly normal, while a chosen item with id 0 returns 0 with a warning that quotes its text, the only useful way to identify it.

Next come checkItem, enableItem and setDefaultItem. Each looks the item up with find and returns false when it is absent. The result is correct, but callers commonly ignore it: the code that builds the menus calls setDefaultItem(kDetails) as a plain statement, and the time tolerance menu does the same with checkItem. With a wrong id the tick or the bold entry is simply missing, and nothing points to the id.

I do not want the warning inside find itself. isChecked, isEnabled and containsItem use that lookup to ask a question, and for them "no such item" is an ordinary answer. The recursion into submenus also calls find on each level, so a warning there would fire for every submenu that lacks the id even when a later one has it. A separate lookup for the three changing operations, wrapped around find, warns once after the whole search has failed. It also distinguishes a menu that does not exist from one that exists but lacks the item, because the remedies differ.

The last case is appendLangItem. langText returns the empty text for a missing key, and that text goes straight to appendItem, so the menu gains an entry with no label. The user can still choose it without knowing what it does. Refusing to append it would be worse, because the command would disappear from the menu over a translation mistake. Using the key as the label keeps the command reachable and shows which text is missing. For a key "reset" with no text, the label is empty today and becomes "reset", and itemText then returns "reset" as well.

For the messages I use qWarning with printf-style formatting, since the file is already built on Qt and the program's own interface has no place for errors of this kind. They are programming or installation mistakes, so a message box would be out of proportion. Each message starts with the operation and, where one is known, gives the id; the missing-text message also gives the section and key in UTF-8. I include QDebug so that the function's declaration does not depend on what another header happens to pull in.

One risk is noise. A caller that deliberately calls enableItem for an item that may be absent would now produce a warning each time. The list view enables kOpenFirst unconditionally but checks containsItem before it touches submenus, so its main item is probably always there; the other callers still have to be checked for the same habit. If one does rely on the silent false, containsItem is the right question to ask first.

Tests should pin down both results and messages, with a handler installed through qInstallMessageHandler to collect the warnings. The lookup cases are simple: checkItem with an unknown id returns false and gives one warning, even when the menu has several submenus, while containsItem with that id gives none. A missing language key should yield its key from itemText. The popup cases need a timer that triggers or closes the menu while exec is blocking, and they should confirm that id 70000 leaves no WM_COMMAND in the owner's queue, that it is still returned whole with TPM_RETURNCMD, and that a dismissal stays quiet.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QMenu>
 #include <QPainter>
 #include <QProxyStyle>
@@ -77,6 +78,18 @@
       if (QAction* found = sub->m->find(id)) return found;
     return nullptr;
   }
+
+  // The lookup of the operations that change an item. Their callers seldom test the result, so a
+  // failed search is reported here, once for the whole tree. find itself stays silent: for the
+  // queries "no such item" is an ordinary answer.
+  QAction* findToChange(UINT id, const char* operation) const {
+    if (QAction* action = find(id)) return action;
+    if (menu)
+      qWarning("olMenu::%s: no item with id %u in the menu or its submenus", operation, id);
+    else
+      qWarning("olMenu::%s: the menu of item %u does not exist", operation, id);
+    return nullptr;
+  }
 };
 
 olMenu::olMenu() : m(std::make_unique<Impl>()) { m->object.menu = this; }
@@ -132,7 +145,15 @@
 }
 
 bool olMenu::appendLangItem(UINT id, olstring_view section, olstring_view key) {
-  return appendItem(id, langText(section, key));
+  olstring text = langText(section, key);
+  if (text.empty()) {
+    // A blank entry could be chosen without knowing what it does. The key keeps the command
+    // reachable and shows which text is missing.
+    qWarning("olMenu::appendLangItem: no language text for item %u (section \"%s\", key \"%s\")", id,
+             toUtf8(section).c_str(), toUtf8(key).c_str());
+    text = key;
+  }
+  return appendItem(id, text);
 }
 
 bool olMenu::appendSeparator() {
@@ -156,7 +177,7 @@
 }
 
 bool olMenu::checkItem(UINT id, bool checked) {
-  QAction* action = m->find(id);
+  QAction* action = m->findToChange(id, "checkItem");
   if (!action) return false;
   // Checkable follows checked, as in appendItem.
   action->setCheckable(checked);
@@ -165,7 +186,7 @@
 }
 
 bool olMenu::enableItem(UINT id, bool enabled) {
-  QAction* action = m->find(id);
+  QAction* action = m->findToChange(id, "enableItem");
   if (!action) return false;
   action->setEnabled(enabled);
   return true;
@@ -174,7 +195,7 @@
 // The bold font is set on the action itself, alongside marking it as its own menu's default
 // action.
 bool olMenu::setDefaultItem(UINT id) {
-  QAction* action = m->find(id);
+  QAction* action = m->findToChange(id, "setDefaultItem");
   if (!action) return false;
   // The default item is shown bold; only one per menu level.
   if (auto* owner = qobject_cast<QMenu*>(action->parent())) owner->setDefaultAction(action);
@@ -228,17 +249,46 @@
   return result;
 }
 
+namespace {
+
+// Posts the chosen command to the owner, or warns why it cannot. The id travels in the low word
+// of wParam, so one above 0xFFFF would arrive as a different command; it is not posted at all.
+void postCommand(HWND owner, UINT id) {
+  if (!owner) {
+    qWarning("olMenu::popup: command %u has no owner window to go to", id);
+    return;
+  }
+  if (LOWORD(id) != id) {
+    qWarning("olMenu::popup: command %u does not fit the low word of WM_COMMAND and is not posted", id);
+    return;
+  }
+  if (!postMessage(owner, WM_COMMAND, MAKEWPARAM(id, 0), 0))
+    qWarning("olMenu::popup: command %u could not be posted to the owner window", id);
+}
+
+}  // namespace
+
 // The theme is read again before each showing, so a change made since creation appears. exec
 // blocks until a choice or a dismissal; a dismissal gives 0. For example, choosing id 42 returns
-// 42 with TPM_RETURNCMD; otherwise it posts WM_COMMAND with 42 in the low word and returns 1.
+// 42 with TPM_RETURNCMD; otherwise it posts WM_COMMAND with 42 in the low word and returns 1. The
+// result is 1 even when the command cannot be posted, since something was chosen.
 int olMenu::popup(HWND owner, POINT screen, UINT flags) {
-  if (!m->menu) return 0;
+  if (!m->menu) {
+    qWarning("olMenu::popup: the menu does not exist, so nothing is shown");
+    return 0;
+  }
   readTheme();
   QAction* chosen = m->menu->exec(QPoint(screen.x, screen.y));
-  UINT id = chosen ? chosen->data().toUInt() : 0;
+  if (!chosen) return 0;
+  const UINT id = chosen->data().toUInt();
+  if (!id) {
+    qWarning("olMenu::popup: the chosen item \"%s\" has id 0, which stands for no choice",
+             qUtf8Printable(chosen->text()));
+    return 0;
+  }
   if (flags & TPM_RETURNCMD) return static_cast<int>(id);
-  if (id && owner) postMessage(owner, WM_COMMAND, MAKEWPARAM(id, 0), 0);
-  return id ? 1 : 0;
+  postCommand(owner, id);
+  return 1;
 }
 
 // The style is set only when it differs. The font, palette and recursion into the submenus happen
